On kinds that print an item as plain text, a long item name or large sums make the printed line wider than the register's paper line, and whatever does not fit is at the mercy of the register. The customer should be able to read the whole item. A name wider than the line should continue on further lines, broken between words where possible. Price, quantity and amount should use the free space of the line first and move to further lines when that is not enough, with no number split in two. Items that fit today must print exactly as they do now.

PrintItemLine prints an item as exactly two strings. The first is the name as it came in, and the second is price, "x", quantity, "=" and amount, padded to three columns of F.FLineWidth / 3 characters each. Neither string is compared with F.FLineWidth before it goes to PrintString. The padding shrinks to nothing when a value is wider than its column, but nothing then shortens or moves the rest, so the line simply grows past the paper.

The widths in use make this reachable with ordinary goods. A kind that prints its items this way sets a normal line of 32 characters, so a column is 10 characters, and two of the three columns give up one character to the "x" or the "=". With "," as the thousands separator and "." as the decimal one, a price of 1,250,000.00 already takes 12 characters, and many item names are longer than 32.

What happens to the surplus is decided outside this function. The register or its driver probably truncates it, and the end of the second string is the amount, the figure the customer cares about most. Whether some kind's PrintString already wraps long text still has to be checked. If one does, strings that are already within the width should pass through it unchanged.

For the numbers, take a price of 1,250,000.00, a quantity of 2.000 and an amount of 2,500,000.00. The present expression gives 13 characters for the price and "x", 10 for the padded quantity and "=", and 12 for the amount. That is 35 characters on a line of 32, although four of them are only padding in front of the quantity. Without padding the same figures need 31 characters, so they fit on one line with one blank in front.

That suggests the order of attempts. I build the columned line first, exactly as now, and keep it whenever it is no wider than the line. Otherwise I drop the padding and pack three parts, the price, "x" with the quantity, and "=" with the amount, putting as many as fit on each line and aligning every resulting line to the right. Keeping the sign with the number that follows it means a continuation line starts with "x" or "=", which tells the reader that it belongs to the line above.

A larger sale shows the second step. A price of 12,500,000.00, a quantity of 12.500 and an amount of 156,250,000.00 make 38 characters today. Packed, the price and "x12.500" take 20 characters, and "=156,250,000.00" would bring that to 35, so the amount moves to a second line behind 17 blanks. An everyday 100.00 x 2.000 = 200.00 still gives the same 30 characters as before, because the columned line passes the first comparison.

For the name, I look for the last blank that leaves no more than a full line before it, break there, and start the next line at the following word. "Mineral water still 1.5 l, pack of 6 bottles" is 44 characters and goes out today as one string. With a width of 32 it becomes "Mineral water still 1.5 l, pack" and "of 6 bottles". A word that is itself wider than the line, such as a 40-character article code, is cut into 32 and 8 characters, since there is no better place. The program's text is code page 1251, so one byte is one character and the byte count is the right measure.

Blanks need some care. A name padded with trailing blanks must not produce an empty second line, so the width is measured up to the last non-blank character, and a name that fits by that measure is sent untouched, padding included. An empty name also goes out as it does now, as one empty string. Leading blanks do not count as a place to break, because that would print a blank line before the first word.

F.FLineWidth is 0 until FRSetup has set it. In that state there is no width to wrap to, so both layouts return the single string they give today. At the other extreme, the amount is an exact wide product and can, for absurd inputs, be longer than a whole line by itself. It then stands alone on its line in one piece, because half a number on each of two lines is easier to misread than an overlong one.

I considered truncating the name and leaving the figures alone, which would be shorter, but it loses text the cashier typed and does nothing for the amount. Rounding the amount or dropping its separators would change what the receipt says. I also leave PrintString itself alone, because it serves other text whose layout its callers choose. The layout therefore belongs in two local functions that return the lines, and PrintItemLine only sends them. It still answers true and still relies on PrintString to report a failure, so a failed name line does not hold back the figures, just as now. The comment above it speaks of two text lines and has to change with it.

A test should record the strings passed to PrintString on a kind with a width of 32. It should pin the unchanged 30-character line, the 31-character packed line with its leading blank, and the amount moved to its own line. For names it should cover the word break, the cut of an overlong word, a name of exactly 32 characters, and a short name with long trailing padding. A width of 0 should still give exactly two strings.

@@ -2,6 +2,8 @@
 #include "device/kinds/device_kind.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/codepage.h"
 #include "common/journal.h"
@@ -12,6 +14,48 @@
 namespace {
 
 const char* const kDeviceSection = "FRCash";
+
+// An item's name as lines of at most lineWidth characters, broken between words; a word wider than
+// the line is cut at the line's end. A name that fits without its trailing blanks, or any name
+// while the width is not known (0), is one line, untouched.
+std::vector<std::string> NameLines(const std::string& text, int lineWidth) {
+  const size_t width = static_cast<size_t>(lineWidth);
+  const size_t end = text.find_last_not_of(' ') + 1;  // 0 for a blank name
+  if (lineWidth <= 0 || end <= width) return {text};
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (end - start > width) {
+    size_t cut = text.rfind(' ', start + width);
+    // Only a blank after a word of this line is a place to break.
+    if (cut == std::string::npos || cut <= text.find_first_not_of(' ', start)) cut = start + width;
+    lines.push_back(text.substr(start, cut - start));
+    start = text.find_first_not_of(' ', cut);
+  }
+  lines.push_back(text.substr(start, end - start));
+  return lines;
+}
+
+// price x quantity = amount in three columns of a third of the line each. When that is wider than
+// the line, the numbers go without the padding, as many to a line as fit, aligned to the right.
+// No number is split: one wider than the whole line stands alone on its own.
+std::vector<std::string> AmountLines(const std::string& price, const std::string& quantity,
+                                     const std::string& amount, int lineWidth) {
+  auto width = [](const std::string& text) { return static_cast<int>(text.size()); };
+  const int column = lineWidth / 3;
+  const std::string columns = Spaces(column - width(price) - 1) + price + "x" +
+                              Spaces(column - width(quantity) - 1) + quantity + "=" +
+                              Spaces(column - width(amount)) + amount;
+  if (lineWidth <= 0 || width(columns) <= lineWidth) return {columns};
+  std::vector<std::string> lines{price};
+  for (const std::string& part : {"x" + quantity, "=" + amount}) {
+    if (width(lines.back()) + width(part) <= lineWidth)
+      lines.back() += part;
+    else
+      lines.push_back(part);
+  }
+  for (std::string& line : lines) line = Spaces(lineWidth - width(line)) + line;
+  return lines;
+}
 
 }  // namespace
 
@@ -36,18 +80,16 @@
 bool TDeviceKind::PrintWideString(const std::string&) { return false; }
 bool TDeviceKind::Sale(const std::string&, int32_t, TCurrency, TCurrency, int32_t) { return false; }
 bool TDeviceKind::ReturnSale(const std::string&, int32_t, TCurrency, TCurrency, int32_t) { return false; }
-// The item as two text lines: its name, then price x quantity = amount in three columns of a third
-// of the line each. Either line's failure was reported by PrintString itself.
+// The item as text lines: its name, then price x quantity = amount, each carried over to further
+// lines when it is wider than the paper. A line's failure was reported by PrintString itself, and
+// the lines after it are still sent.
 bool TDeviceKind::PrintItemLine(const std::string& text, TCurrency quantity, TCurrency price) {
-  const int column = F.FLineWidth / 3;
-  PrintString(text);
+  for (const std::string& line : NameLines(text, F.FLineWidth)) PrintString(line);
   std::string p = FormatFloat(",0.00", price);
   std::string q = FormatFloat(",0.000", quantity);
   // Exact, and not bounded by the currency's range: any two amounts of a line have a product.
   std::string s = FormatFloatScaled(",0.00", TWideRaw(price.Raw()) * quantity.Raw(), 8);
-  auto width = [](const std::string& number) { return static_cast<int>(number.size()); };
-  PrintString(Spaces(column - width(p) - 1) + p + "x" + Spaces(column - width(q) - 1) + q + "=" +
-              Spaces(column - width(s)) + s);
+  for (const std::string& line : AmountLines(p, q, s, F.FLineWidth)) PrintString(line);
   return true;
 }
 bool TDeviceKind::CloseCheck(const std::string&, int32_t, TCurrency, TCurrency, int32_t) { return false; }
